The DArray tests build their arrays with a helper that only pushes, so arrays that have already lost items through darray_pop get little attention. Nothing checks that pushing, reversing everything, sorting, copying or releasing on destroy goes by the count when popped items may still lie in the slots behind it. A mistake there would bring back an item already handed to the caller, or release it twice. Let the helper optionally produce such an array, and cover those five operations on arrays with popped items, without assuming what the unused slots hold.

The helper array_of creates an array with the given capacity and pushes each value in turn. An array it returns has therefore only ever grown, and the slots behind its count have never held an item. That is a convenient starting point, but it is the easy half of the states a DArray can be in.

The other half comes from darray_pop. The contract says that it removes and returns the last item, and it says nothing about clearing the slot. The popped pointer may well stay where it was, behind the count. From then on, the count is the sole thing that separates an item in use from one that the caller has already taken back.

This matters because several operations promise to work on the slots 0 to count - 1. If one of them ran to the capacity instead, an array that has only been pushed to would often hide the mistake, since the extra slots are null. Releasing is the worst case: DArray holds database records by pointer, and a popped record that is released again with the array is a double free in any program that disposes of what it pops.

I could write the pushes and pops out in each new test, but five tests would then repeat the same preparation, and the reader would have to work out which items are gone. Instead, array_of takes a third, optional list of items that are pushed after the values and popped again before it returns. A call such as array_of({1, 2}, 4, {3, 4}) states both groups at a glance. The parameter defaults to an empty list, so a call without it pushes the same values as before and pops nothing.

The expectations need care. I do not want to require that a popped item stays in its slot, nor that it is cleared, because the contract leaves that open. Comparing every slot up to the capacity would fix one of the two. So I add used_slots, which takes the result of slots and cuts it to the count. Because the vector has exactly count elements, comparing it also checks the count, and a separate expectation for that is unnecessary in most places.

For pushing, I start with 1 and 2 in use, a capacity of 4, and 3 and 4 popped. Pushing 30 must give 1, 2, 30, and pushing 40 must fill the array while its capacity is still 4. At that point all four slots are in use, so the full comparison with slots is safe. One more push, of 50, doubles the capacity to 8, and the three slots behind it are null, because reallocation promises null slots from the count on. This would catch a push that measures fullness by anything other than the present count.

Reversing is a good example of a fault that shows only after pops. With 1, 2, 3, 4 in use and 5, 6 popped in an array of six slots, darray_reverse_all must give 4, 3, 2, 1. A version that reversed all six slots while the popped items were still there would put 6, 5, 4, 3 into the used part. I then pop once more, which removes the 1, and reverse again. The result must be 2, 3, 4, which also covers an odd count, where the middle item stays in place.

For sorting, the popped items have to be chosen deliberately. I use 50, 30 and 40 in use and 10 and 20 popped, so that both popped values are smaller than everything in use. The right result is 30, 40, 50. If the sort took in the popped slots, the used part would become 10, 20, 30. With the present helper, array_of({50, 30, 40}, 8) leaves nothing but nulls behind the count, so that array cannot show a popped item returning. Popped values larger than the used ones would be no good either, because they would sort to the back and the test would pass regardless.

Copying has two sides. The new array must have the same capacity as the source, but it must hold just the items in use. From 1 and 2 in use, 3 and 4 popped and a capacity of 6, the plain copy must show 1, 2 and the copy mapped with doubled must show 2, 4. I then push 30 to the plain copy and expect 1, 2, 30, which confirms that its next free slot follows its second item. I do not check the unused slots of the copies, since the contract does not say what they hold after pops.

For the release on destroy, the existing function note_release records each item it receives. An array with 1 and 2 in use and 3 and 4 popped must record exactly 1, 2. A loop to the capacity would also record the two slots behind them, whatever they hold. A second array, in which the sole item 5 has been popped, must record nothing at all. The recording vector is global, so the test clears it before each array.

A few details of the helper deserve a check. The popped items are pushed after all the values, so popping as many items as the list holds removes those and leaves the values. If both lists together exceed the capacity, the array grows during preparation, and the final capacity is larger than the one asked for. The new tests avoid this by leaving enough room, and the comment on array_of mentions it, because a later test that expects a particular capacity could otherwise be surprised.

Nothing in the library has to change, and no existing expectation is altered. The tests rest on the stated contract: the count decides what is reversed, sorted, copied and released. They would therefore hold whether darray_pop clears the slot or leaves the pointer there. If it does clear it, some of these cases catch less today, but they still guard the behaviour should that ever change. No new header is needed, since std::vector and std::initializer_list are already in use here.

@@ -29,10 +29,23 @@
   return values;
 }
 
-// A capacity of 0 asks for the default, which is 4 slots.
-DArray* array_of(std::initializer_list<intptr_t> values, uint32_t capacity = 0) {
+// The slots 0 ... count - 1 as integers, for arrays that had items popped: what the slots behind
+// the count hold then is left open.
+std::vector<intptr_t> used_slots(const DArray* array) {
+  std::vector<intptr_t> values = slots(array);
+  values.resize(static_cast<std::size_t>(array->count));
+  return values;
+}
+
+// A capacity of 0 asks for the default, which is 4 slots. The items in `popped` are pushed behind
+// the values and popped again, so they may still lie behind the count. The array grows if both
+// lists together need more than the capacity.
+DArray* array_of(std::initializer_list<intptr_t> values, uint32_t capacity = 0,
+                 std::initializer_list<intptr_t> popped = {}) {
   DArray* array = darray_create(capacity);
   for (intptr_t value : values) darray_push(array, darray_integer(value));
+  for (intptr_t value : popped) darray_push(array, darray_integer(value));
+  for (std::size_t i = 0; i < popped.size(); ++i) darray_pop(array);
   return array;
 }
 
@@ -63,6 +76,19 @@
   EXPECT_EQ(darray_pop(array), darray_integer(1));
   EXPECT_EQ(darray_pop(array), nullptr);
   EXPECT_EQ(array->count, 0);
+  darray_destroy(array, nullptr);
+}
+
+// Pops make room again: the next two pushes reuse the slots, and only the third finds the array
+// full.
+TEST(DArray, PushAfterPopsReusesTheSlots) {
+  DArray* array = array_of({1, 2}, 4, {3, 4});
+  darray_push(array, darray_integer(30));
+  EXPECT_EQ(used_slots(array), (std::vector<intptr_t>{1, 2, 30}));
+  darray_push(array, darray_integer(40));
+  EXPECT_EQ(slots(array), (std::vector<intptr_t>{1, 2, 30, 40}));
+  darray_push(array, darray_integer(50));
+  EXPECT_EQ(slots(array), (std::vector<intptr_t>{1, 2, 30, 40, 50, 0, 0, 0}));
   darray_destroy(array, nullptr);
 }
 
@@ -176,6 +202,18 @@
   darray_destroy(array, nullptr);
 }
 
+// Were all six slots turned, the popped 6 and 5 would come to the front.
+TEST(DArray, ReverseAllLeavesPoppedItemsOut) {
+  DArray* array = array_of({1, 2, 3, 4}, 6, {5, 6});
+  darray_reverse_all(array);
+  EXPECT_EQ(used_slots(array), (std::vector<intptr_t>{4, 3, 2, 1}));
+  // An odd count next: the 1 goes, and the 3 in the middle stays in place.
+  darray_pop(array);
+  darray_reverse_all(array);
+  EXPECT_EQ(used_slots(array), (std::vector<intptr_t>{2, 3, 4}));
+  darray_destroy(array, nullptr);
+}
+
 // Gets the addresses of two slots, as qsort passes them, hence the extra dereference. Comparing
 // instead of subtracting avoids overflow and the loss of high bits in an int.
 int compare_integer_slots(const void* a, const void* b) {
@@ -189,6 +227,14 @@
   DArray* array = array_of({5, 3, 9, 1, 7}, 8);
   darray_sort(array, compare_integer_slots);
   EXPECT_EQ(slots(array), (std::vector<intptr_t>{1, 3, 5, 7, 9, 0, 0, 0}));
+  darray_destroy(array, nullptr);
+}
+
+// The popped items are smaller than those in use, so sorting them too would bring them to the front.
+TEST(DArray, SortLeavesPoppedItemsOut) {
+  DArray* array = array_of({50, 30, 40}, 8, {10, 20});
+  darray_sort(array, compare_integer_slots);
+  EXPECT_EQ(used_slots(array), (std::vector<intptr_t>{30, 40, 50}));
   darray_destroy(array, nullptr);
 }
 
@@ -204,6 +250,21 @@
   EXPECT_EQ(plain->count, 3);
   EXPECT_EQ(slots(plain), slots(source));
   EXPECT_EQ(slots(mapped), (std::vector<intptr_t>{2, 4, 6, 0, 0, 0, 0, 0, 0, 0}));
+  for (DArray* array : {source, plain, mapped}) darray_destroy(array, nullptr);
+}
+
+// A copy takes over the whole capacity, but of the items only those in use.
+TEST(DArray, CopyLeavesPoppedItemsOut) {
+  DArray* source = array_of({1, 2}, 6, {3, 4});
+  DArray* plain = darray_copy(source, nullptr);
+  DArray* mapped = darray_copy(source, doubled);
+  EXPECT_EQ(plain->capacity, 6u);
+  EXPECT_EQ(used_slots(plain), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(mapped->capacity, 6u);
+  EXPECT_EQ(used_slots(mapped), (std::vector<intptr_t>{2, 4}));
+  // The next item of the copy follows its second one.
+  darray_push(plain, darray_integer(30));
+  EXPECT_EQ(used_slots(plain), (std::vector<intptr_t>{1, 2, 30}));
   for (DArray* array : {source, plain, mapped}) darray_destroy(array, nullptr);
 }
 
@@ -224,4 +285,15 @@
   EXPECT_EQ(released, (std::vector<intptr_t>{0, 0, 3, 4}));
 }
 
+// A popped item belongs to whoever popped it; releasing it with the array would be once too often.
+TEST(DArray, DestroyDoesNotReleasePoppedItems) {
+  released.clear();
+  darray_destroy(array_of({1, 2}, 4, {3, 4}), note_release);
+  EXPECT_EQ(released, (std::vector<intptr_t>{1, 2}));
+  // With its only item popped, an array has nothing to release.
+  released.clear();
+  darray_destroy(array_of({}, 4, {5}), note_release);
+  EXPECT_EQ(released, std::vector<intptr_t>());
+}
+
 }  // namespace
